Desktop actions lose track of asynchronous work that ends badly. If the final window close is cancelled, exit idles until the fallback timer. A cancelled visibility query leaves the window untouched, and a cancelled address lookup or settings save hands the caller a bare cancellation. Treat these cancellations, and those of the proxy stop and tray removal during exit, as ordinary failures. A visibility query that throws should also be reported and hide the window. Report tray updates that fail later, a failed close during the fallback, and the second error when proxy stop and tray removal both fail.

The common cause is how Qt treats a cancelled future. When a QFuture is cancelled without an exception, Qt does not run the continuations attached with then; it cancels their futures instead. That also holds for a continuation that takes the QFuture itself, although such a continuation does run when the parent failed with an exception. The present code takes the future in most places and wraps waitForFinished or result in a try block, so it looks as if it handles every outcome. In fact it handles success and exceptions, and a cancellation goes past it.

A cancellation needs no explicit cancel call. A QPromise that is destroyed before it finishes cancels its future, and a default-constructed QFuture counts as cancelled too. A window or settings holder that drops its promise during teardown is therefore enough to produce one, and teardown is exactly when the exit path runs.

The worst effect is in ProcessEnd::run. It sets closing through closeWindow and then relies on the continuation to call end. If the close is cancelled, that continuation is skipped and end is not called from there. Only the fallback can still end the process, and the header puts that at 3 s after the start. The user has chosen to exit, the steps are finished, and the application stays for the rest of that time.

As an example, suppose the steps finish 40 ms after the start and the window's close then gives a cancelled future. Under the present lines closing is true, ended is false, and the process ends when the timer fires at 3000 ms. Under the new lines the cancellation becomes an error with the text "window close was cancelled", which is reported under SystemAction.handleExit. The next continuation then calls end at about 40 ms, and the later timer finds ended set and does nothing.

The other actions have milder forms of the same fault. In updateVisible the comment says that no answer means hide, yet a cancelled answer neither shows nor hides the window. In updateLocalIp the continuation that calls promise->finish is skipped, so the returned future ends as cancelled once the promise is released, with no report. In handleBackOrExit the window rightly stays when the save is cancelled, but the caller receives a cancelled future rather than an error it can report.

The function both has a subtler problem. A cancelled part never decrements open, so the counter cannot reach 0. The joined future is only cancelled when the last continuation releases the Join and its QPromise is destroyed. If the other part failed with a real exception, that exception sits in join->failure and is lost. Separately, when both parts fail, the condition on join->failure keeps the first error and silently discards the second.

I want one conversion near the source rather than a cancellation handler at each call. The helper failIfCancelled attaches onCanceled with a handler that throws a std::runtime_error naming the work. From then on the future has two outcomes, a value or an exception, and the existing style of continuation is sufficient. An isCanceled check inside the continuations would not help, because those continuations are the code that does not run.

The second gap is a call that throws before it has a future. The function begin already turns that into a failed future, but only for QFuture<void>, so updateLocalIp carries its own try block with a second promise->finish, and updateVisible has no protection at all. I move the try block into a template, start, keep begin for steps that may be missing, and let ask combine start with failIfCancelled. The two catch branches in updateLocalIp then become one path with a single finish.

I leave the exit steps that go straight to runEachStep as they are. Its declaration says that it reports a cancelled step and runs the next one, so converting those futures here would only replace its wording. The joined proxy and tray step is different, because both must know the outcome of each part before it can settle. I give each part a name, so a cancelled proxy stop reads "system proxy stop was cancelled" in the step's failure.

Take a cancelled proxy stop followed by a tray removal that throws an exception. Today open goes from 2 to 1, the tray's exception is stored and dropped, and the step is merely cancelled. With the new code the first part stores the cancellation error and leaves open at 1. The second part finds failure already set, so its exception goes to ErrorSink, open reaches 0, and the cancellation error is passed on. I make the report after releasing the mutex, since a presenter may be installed behind the sink and should not run under that lock.

The tray update has a related hole. guarded catches what ports_.updateTray throws at once, but the returned future is discarded, so a redraw that fails later leaves no trace. Attaching a reporting continuation covers both cases, and updateTray still returns a finished future without waiting. I deliberately do not convert a cancellation here: nothing waits for the redraw, and a cancelled one is probably just superseded. It still has to be checked that the tray does not hand out a future on which it chains work itself, because a QFuture supports only one continuation.

Moving the report into closeWindow also changes the fallback. At present fallback discards the future, so a close that throws there disappears; now it is reported while the process still ends immediately. Both continuations keep QCoreApplication::instance() as their context, so the report and end stay on the application's thread. A close that has already settled does not gain an extra turn of the event loop when the code is on that thread.

One assumption deserves attention. After a cancelled visibility answer the code now calls window->hide(), so the WindowPort must still be alive. The failure path already makes the same demand, but an implementation that drops its promise in its own destructor would trigger it at a bad moment. That should be checked in the window port. Callers otherwise keep their contract: the hot-key handler discards the future of updateVisible, so reporting a thrown query inside the action suits it better than letting the exception escape.

Tests should use promises that are destroyed unfinished. With a cancelled close, endProcess must run once before the manual clock reaches 3 s, and advancing it further must not run it again. A cancelled visibility query should hide the window, a cancelled lookup should leave the address as none with a finished future, and a cancelled save should give an exception without hiding the window. For the joined step, one test should fail both parts and expect the first error from handleExit and the second in the diagnostic log. A tray future that fails after updateTray has returned should also produce one report.

@@ -4,6 +4,9 @@
  * through the step runner while a timer counts alongside; both lead to one shared end object,
  * which lets the process be ended only once. Optional ports are tested before use, but the
  * switches and the local address setter are called directly and have to be filled in.
+ * Qt skips every continuation of a cancelled future. Work whose outcome matters here therefore
+ * has its cancellation turned into a failure before anything is attached to it; only the steps
+ * handed straight to the step runner keep theirs, since the runner deals with it.
  */
 #include "providers/actions/system_action.h"
 
@@ -18,6 +21,10 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessarin {
 
@@ -28,47 +35,91 @@
 std::string boolWord(bool value) { return value ? "true" : "false"; }
 
 QFuture<void> done() { return QtFuture::makeReadyFuture(); }
+
+// The future of a call. The call may throw before it has a future to give; turning that into a
+// failed future lets callers handle both kinds of failure in one place.
+template <typename T>
+QFuture<T> start(const std::function<QFuture<T>()>& call) {
+    try {
+        return call();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<T>(std::current_exception());
+    }
+}
 
 // A step's future; a missing step is done at once, one that throws fails.
 QFuture<void> begin(const std::function<QFuture<void>()>& step) {
-    if (!step) return done();
-    // A step may throw before it has a future to give. Turning that into a failed future lets
-    // callers handle both kinds of failure in one place.
-    try {
-        return step();
-    } catch (...) {
-        return QtFuture::makeExceptionalFuture(std::current_exception());
-    }
-}
-
-// Waits for both; the first failure of the two is passed on.
-QFuture<void> both(QFuture<void> first, QFuture<void> second) {
+    return step ? start(step) : done();
+}
+
+// The same outcome, except that a cancellation becomes a failure naming the work. Qt does not run
+// the continuations of a cancelled future, not even those that take the future itself, so code
+// that has to go on afterwards must attach to this one.
+template <typename T>
+QFuture<T> failIfCancelled(QFuture<T> future, std::string what) {
+    return future.onCanceled([what = std::move(what)]() -> T {
+        throw std::runtime_error(what + " was cancelled");
+    });
+}
+
+// Starts a call whose future ends with a value or an error, whichever way the call goes wrong.
+template <typename T>
+QFuture<T> ask(const std::function<QFuture<T>()>& call, std::string what) {
+    return failIfCancelled(start(call), std::move(what));
+}
+
+// Reports the error a settled future holds; does nothing when it completed.
+void reportFailure(QFuture<void> settled, std::string_view where) {
+    guarded(where, [&] { settled.waitForFinished(); });
+}
+
+// One part of a joined wait, with the name used when it is cancelled.
+struct Part {
+    QFuture<void> future;
+    std::string what;
+};
+
+// Waits for both; the first failure of the two is passed on. The joined future holds only one
+// error, so a second failure is reported here under `where`.
+QFuture<void> both(Part first, Part second, std::string_view where) {
     // Shared by the two continuations and kept alive by them until the later part has settled;
     // `open` counts the parts still running.
     struct Join {
         QPromise<void> promise;
         int open = 2;
         std::exception_ptr failure;
+        // A copy, because the parts may settle long after the call has returned.
+        std::string where;
         std::mutex mutex;
     };
     auto join = std::make_shared<Join>();
     join->promise.start();
+    join->where = where;
     QFuture<void> joined = join->promise.future();
-    for (QFuture<void> part : {first, second}) {
+    for (const Part& part : {first, second}) {
         // Sync launch runs this on whichever thread settles the part, so the two may overlap and
         // the counter and failure need the mutex.
-        part.then(QtFuture::Launch::Sync, [join](QFuture<void> settled) {
+        failIfCancelled(part.future, part.what).then(QtFuture::Launch::Sync, [join](QFuture<void> settled) {
             std::exception_ptr error;
             try {
                 settled.waitForFinished();
             } catch (...) {
                 error = std::current_exception();
             }
-            std::lock_guard lock(join->mutex);
-            if (error && !join->failure) join->failure = error;
-            // If the first part fails and the second succeeds, `open` goes from 2 to 1 with the
-            // failure stored, then to 0, where that failure is passed on.
-            if (--join->open > 0) return;
+            std::exception_ptr second;
+            bool last = false;
+            {
+                std::lock_guard lock(join->mutex);
+                if (join->failure) second = error;
+                else join->failure = error;
+                // If the first part fails and the second succeeds, `open` goes from 2 to 1 with
+                // the failure stored, then to 0, where that failure is passed on.
+                last = --join->open == 0;
+            }
+            // Outside the lock, because the sink may call a presenter. The later part is the only
+            // one left to touch the join from here on.
+            if (second) ErrorSink::report(second, join->where);
+            if (!last) return;
             if (join->failure) join->promise.setException(join->failure);
             join->promise.finish();
         });
@@ -88,22 +139,21 @@
     bool closing = false;
     bool ended = false;
 
+    // Completes without an error once the close has settled. A close that failed or was cancelled
+    // is reported here, so the fallback, which does not wait, leaves a trace of it too.
     QFuture<void> closeWindow() {
         closing = true;
-        return window ? begin([w = window] { return w->close(); }) : done();
+        if (!window) return done();
+        return ask<void>([w = window] { return w->close(); }, "window close")
+            .then(QCoreApplication::instance(), [](QFuture<void> settled) {
+                reportFailure(settled, "SystemAction.handleExit");
+            });
     }
     void run() {
         if (closing) return end();
-        // Holding a shared pointer keeps this object alive until the close has settled. A failed
-        // close is reported and the process ends all the same.
-        closeWindow().then(QCoreApplication::instance(), [self = shared_from_this()](QFuture<void> settled) {
-            try {
-                settled.waitForFinished();
-            } catch (...) {
-                ErrorSink::report(std::current_exception(), "SystemAction.handleExit");
-            }
-            self->end();
-        });
+        // Holding a shared pointer keeps this object alive until the close has settled. The
+        // process ends however the close went.
+        closeWindow().then(QCoreApplication::instance(), [self = shared_from_this()] { self->end(); });
     }
     void fallback() {
         if (!closing) (void)closeWindow();
@@ -128,8 +178,11 @@
 
 QFuture<void> SystemAction::updateTray() {
     if (!ports_.updateTray) return done();
-    // Not awaited: a tray error ends that update only.
-    guarded("SystemAction.updateTray", [&] { ports_.updateTray(); });
+    // Not awaited: a tray error ends that update only, whether it is thrown at once or arrives
+    // later through the future. A cancelled update is left alone, as nothing waits for it.
+    start(ports_.updateTray).then(QtFuture::Launch::Sync, [](QFuture<void> settled) {
+        reportFailure(settled, "SystemAction.updateTray");
+    });
     return done();
 }
 
@@ -152,15 +205,12 @@
 QFuture<void> SystemAction::updateVisible() {
     WindowPort* window = ports_.window;
     if (!window) return done();
-    return window->isVisible().then(QtFuture::Launch::Sync, [window](QFuture<std::optional<bool>> answer) {
-        // Stays empty when the question fails. An empty optional does not equal false, so only a
-        // definite "not visible" shows the window.
+    auto asked = ask<std::optional<bool>>([window] { return window->isVisible(); }, "window visibility query");
+    return asked.then(QtFuture::Launch::Sync, [window](QFuture<std::optional<bool>> answer) {
+        // Stays empty when the question throws, fails or is cancelled. An empty optional does not
+        // equal false, so only a definite "not visible" shows the window.
         std::optional<bool> visible;
-        try {
-            visible = answer.result();
-        } catch (...) {
-            ErrorSink::report(std::current_exception(), "SystemAction.updateVisible");
-        }
+        guarded("SystemAction.updateVisible", [&] { visible = answer.result(); });
         // Visible, or no answer: hide.
         if (visible == false) window->show();
         else window->hide();
@@ -175,23 +225,12 @@
     auto read = ports_.readLocalIp;
     auto set = ports_.setLocalIp;
     scheduler_.schedule(kLocalIpSettle, [read, set, promise] {
-        QFuture<QString> address;
-        // The reader can throw at once or give a future that fails later. Both ways are reported
-        // and finish the promise, so a waiting caller sees completion and not the error.
-        try {
-            address = read();
-        } catch (...) {
-            ErrorSink::report(std::current_exception(), "SystemAction.updateLocalIp");
-            promise->finish();
-            return;
-        }
-        address.then(QtFuture::Launch::Sync, [set, promise](QFuture<QString> answer) {
-            try {
-                set(answer.result());
-            } catch (...) {
-                // The address stays none.
-                ErrorSink::report(std::current_exception(), "SystemAction.updateLocalIp");
-            }
+        // The reader can throw at once or give a future that fails or is cancelled later. Each
+        // way is reported and finishes the promise, so a waiting caller sees completion and not
+        // the error.
+        ask(read, "local address lookup").then(QtFuture::Launch::Sync, [set, promise](QFuture<QString> answer) {
+            // Without an answer the setter is not reached and the address stays none.
+            guarded("SystemAction.updateLocalIp", [&] { set(answer.result()); });
             promise->finish();
         });
     });
@@ -213,7 +252,8 @@
                          // Stopping the proxy is started first, but the tray does not wait for it;
                          // the step completes when both have settled.
                          QFuture<void> stopped = begin(stop);
-                         return both(stopped, begin(tray));
+                         return both({stopped, "system proxy stop"}, {begin(tray), "tray removal"},
+                                     "SystemAction.handleExit");
                      }});
     steps.push_back({"close window", [window = p.window] {
                          return window ? begin([window] { return window->close(); }) : done();
@@ -244,8 +284,10 @@
     if (ports_.backBlocked && ports_.backBlocked()) return done();
     if (ports_.minimizeOnExit && ports_.minimizeOnExit()) {
         // This continuation takes no future, so it is skipped when the save fails: the window then
-        // stays as it is and the caller gets the error.
-        return begin(ports_.saveSettings).then(QCoreApplication::instance(), [window = ports_.window] {
+        // stays as it is and the caller gets the error. A cancelled save counts as a failed one,
+        // so that the caller has an error to show for it.
+        QFuture<void> saved = failIfCancelled(begin(ports_.saveSettings), "settings save");
+        return saved.then(QCoreApplication::instance(), [window = ports_.window] {
             if (window) window->hide();
         });
     }
